When ReadKanjiDic sorts meanings by language, it compares against "en" twice and handles a missing m_lang separately in each branch of one conditional, which is hard to check. Make the selection rule simple to read, with the same meanings chosen for every language.

The meaning loop has to decide whether a meaning is in the requested language, is English to be set aside in englishMeanings, or is neither. The rule that a missing m_lang means English is folded into the flag english, so the flag answers only the English question. The test for the requested language therefore needs a conditional: for "en" it reads the flag, and for any other language it checks that lang exists and then compares its value. The comparison with "en" appears twice, and it takes a comment of three lines to explain the result.

The cause is that the default is applied to a yes-or-no answer instead of to the language itself. If each meaning first gets a definite language, with "en" standing in for a missing attribute, both questions become plain string comparisons and the special case for "en" goes away. I could keep the flag and only rearrange the conditional, but the missing attribute would still need handling in two places. I prefer a small helper beside ToInt, because it gives the default one place and one comment.

Take a meaning without m_lang. With language "en", the present code sets english to true and stores the meaning in entry.meanings; the new code compares "en" with "en" and does the same. With language "fr", the present condition fails because lang is absent, and the meaning goes to englishMeanings; the new code finds that "en" differs from "fr" and takes the same second branch. A meaning with m_lang="es" is dropped for either request, before and after.

An attribute that is present but empty needs care, since it does not count as English today. The helper therefore tests whether the attribute exists, not whether its value is empty. A test should pin down a missing m_lang, an explicit "en" and a foreign value, each read with "en" and with "fr". The signature stays as it is, so callers need no change.

@@ -46,6 +46,13 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// The language of a meaning element: its m_lang, or "en" when it has none.
+std::string MeaningLanguage(const pugi::xml_node& meaning)
+{
+    const pugi::xml_attribute lang = meaning.attribute("m_lang");
+    return lang ? lang.value() : "en";
+}
+
 } // namespace
 
 char32_t FirstCodePoint(const std::string& utf8)
@@ -92,15 +99,12 @@
                     entry.kunReadings.emplace_back(reading.child_value());
             }
             for (pugi::xml_node meaning : group.children("meaning")) {
-                const pugi::xml_attribute lang = meaning.attribute("m_lang");
-                // A meaning without m_lang counts as English.
-                const bool english = !lang || std::string(lang.value()) == "en";
-                // For "en", the English meanings are kept. For another language such as "fr", only
-                // meanings with m_lang="fr" are kept, and English ones are set aside as the
+                const std::string meaningLanguage = MeaningLanguage(meaning);
+                // When another language is asked for, English meanings are set aside as the
                 // fallback.
-                if (language == "en" ? english : lang && language == lang.value())
+                if (meaningLanguage == language)
                     entry.meanings.emplace_back(meaning.child_value());
-                else if (english)
+                else if (meaningLanguage == "en")
                     englishMeanings.emplace_back(meaning.child_value());
             }
         }
